The chooser's picture page has its slot layout in bare numbers. A wider row or an extra row of pictures still compiles when it passes the right edge or covers the information line. Make the build reject such layouts, and keep today's positions unchanged.

The chooser template places its picture slots with literals: the loop runs to 18, takes six slots a row, and steps 64 units across and 92 down from (8, 22). The window's width of 400 and the information line's top of 300 are separate literals. Nothing connects these numbers, so whoever changes the page has to redo the arithmetic by hand. A mistake only shows up as a badly drawn dialog.

Today's numbers do fit. The sixth column starts at 8 + 64 * 5 = 328 and ends at 388, inside 400. The third row starts at 206, and its labels end at 206 + 79 + 9 = 294, above 300. If the array and the loop grow to 24 pictures, the present code compiles and puts a fourth row at y = 298, so its pictures cover the information line and its labels start at 377, below the 336-unit window. With the new lines, `rows` becomes 4 and the labels' bottom comes to 386, so the second `static_assert` fails. Seven columns would end at 452, and the first one fails.

Every input is a constant, so I prefer a compile-time check to a runtime one: a wrong layout is a programming mistake, and registration runs when the library loads, which is a poor moment to discover it. The checks are only worth having if they use the same values as the layout. I therefore name the width, the information line's top and the slot measures once, and use those names both in the assertions and in the calls that add the controls. The slot count comes from the size of `pictures`, so the loop can't disagree with the array, and `rows` rounds up so that a partly filled last row counts too.

Both comparisons use `<=`, because a rectangle's right and bottom are its left and top plus its size, so a slot that ends exactly at the limit still fits. All the values stay as they are, so the registered template is identical. A test can pin the last slot: picture 4257 at (328, 206), 60 by 78, and its label 4281 at y = 285, with the information line still at 300. The rejected layouts can't be a runtime test, since they don't compile.

@@ -13,20 +13,29 @@
 // 400 x 336 units: the tabs on top; 18 picture slots of 60 x 78, six a row in three rows, each with its
 // label under it; the information line and the buttons along the bottom. The list over the slots is hidden.
 DlgTemplate chooserTemplate() {
-    DlgTemplate t{18017, "", 400, 336, {}, false};
+    constexpr int width = 400, infoTop = 300;  // the window's width and the top of the information line
+    DlgTemplate t{18017, "", width, 336, {}, false};
     TemplateRows l(t);
     l.add(4283, Ctl::Tab, 5, 4, 390, 14);
     const int pictures[18] = {4235, 4236, 4237, 4238, 4239, 4240, 4241, 4242, 4243,
                               4244, 4245, 4246, 4247, 4248, 4249, 4255, 4256, 4257};
-    for (int slot = 0; slot < 18; ++slot) {
-        const int x = 8 + 64 * (slot % 6), y = 22 + 92 * (slot / 6);
-        l.add(pictures[slot], Ctl::Picture, x, y, 60, 78);
-        l.add(4264 + slot, Ctl::Static, x, y + 79, 60, 9, "", plat::SS_CENTER);
+    // The page of slots; one that leaves the window's width or reaches the information line does not build.
+    constexpr int slots = static_cast<int>(std::size(pictures)), columns = 6;
+    constexpr int rows = (slots + columns - 1) / columns;
+    constexpr int left = 8, top = 22, stepX = 64, stepY = 92;
+    constexpr int slotWidth = 60, labelTop = 79, labelHeight = 9;
+    static_assert(left + stepX * (columns - 1) + slotWidth <= width, "the slots run past the right edge");
+    static_assert(top + stepY * (rows - 1) + labelTop + labelHeight <= infoTop,
+                  "the slots run into the information line");
+    for (int slot = 0; slot < slots; ++slot) {
+        const int x = left + stepX * (slot % columns), y = top + stepY * (slot / columns);
+        l.add(pictures[slot], Ctl::Picture, x, y, slotWidth, 78);
+        l.add(4264 + slot, Ctl::Static, x, y + labelTop, slotWidth, labelHeight, "", plat::SS_CENTER);
     }
     l.add(4258, Ctl::Picture, 5, 22, 1, 1).visible = false;
     l.add(4259, Ctl::Picture, 394, 22, 1, 1).visible = false;
     l.add(4083, Ctl::ListView, 5, 22, 390, 274, "", plat::LVS_REPORT).visible = false;
-    l.add(4390, Ctl::Static, 5, 300, 390, 10);
+    l.add(4390, Ctl::Static, 5, infoTop, 390, 10);
     l.button(4251, 5, 316, 60);
     l.button(4250, 70, 316, 60);
     l.button(18041, 200, 316, 100);
